The puzzle database check prepares an error location for everything it visits, whether or not anything is wrong. For each level, full bottle, layer and cash tier it builds the JSON path, and for most of them the message wording too, then throws that text away when the data is sound. Sound data is the normal case, and this happens on every load. Data that meets the rules should pass without any of this text being built. Broken data must still be refused at the same rule, with the same file, JSON path and message as today.

The check walks from a level to its bottles to their layers, and at each step it extends `path`, the JSON path, and at each step but the last also `who`, the wording used in messages. `ValidateLevel` builds both before it tests anything, the bottle loop builds an extended pair for each `ValidateBottle` call, and `ValidateBottle` builds a `layerPath` for each layer. `ValidateCashRules` does the same for each tier. Apart from being extended into the strings of the next step, these strings are read in one situation only, which is when an `engine::AssetError` is thrown.

The cost is easy to see on a sound level. Take a level with 3 full bottles of 4 layers, each layer with amount 1. The present code builds one path and one wording for the level, 3 paths and 3 wordings for the bottles, and 12 layer paths. That makes 20 finished strings, plus the temporaries from `std::to_string` and the concatenations, and all of them are discarded. A path such as `/LevelData/12/BottleData/3/WaterLayers/0` has 40 characters, which is more than common standard libraries store inside the string object, so most of these paths probably mean a heap allocation as well.

The game content loader runs this check on the database asset after reading it, so the work is part of every load. I have no measurement of how much time it takes, and I don't claim one. The argument is that the work grows with the number of layers and has no use in the normal case.

The cause is that location and text are the same thing here. The helpers need to know where they are, and the only way they can pass that on is as finished text. If they can pass the location in a cheaper form, the text can wait until a rule is broken.

I therefore introduce a small struct, `Place`, that describes one indexed element: the JSON key of its list, the label used in messages, the index, the file and a pointer to the enclosing element. Making one copies a few pointers and an index. `Path()` and `Who()` follow the parent pointers and produce the two texts, and `Fail` is the one function that calls them and throws. With the same level as above, the walk makes 1 + 3 + 12 = 16 places and no string.

I considered three other ways. Building the strings inside each throwing branch would need no new type, but each branch would repeat the concatenation, and `ValidateBottle` would need the list names, the level index and the bottle index as extra parameters. Keeping one string buffer that is appended to and cut back would avoid most allocations, but it still formats each index and is easy to leave in a wrong state. Running a fast check first and a describing check after a failure would state each rule twice, and the two versions could drift apart.

The present formats are regular enough for one struct to cover them. A path step is always a slash, the list's key, a slash and the index. A wording step is always a label, a space and the index, with a comma and a space between steps. A cash tier follows the same pattern with the key `cashRules` and the label `cash tier`, so `ValidateCashRules` can use a `Place` without a parent. A message then continues with a colon and a space, which `Fail` adds, so the problem texts lose that prefix at the call.

A broken layer shows that the result is the same. Suppose entry 12 of `LevelData` has at least 4 full bottles, and layer 0 of bottle 3 has an amount of 2.5. The present code throws with the path `/LevelData/12/BottleData/3/WaterLayers/0/Amount` and the text "level 12, bottle 3, layer 0: amount 2.5 is not a whole number of units from 1 to 4". Under the new code the layer's place asks the bottle's place, which asks the level's place, and joining the three steps gives the same path and the same text.

Two errors do not point at a field of the innermost element, and they need care. Too many bottles is reported at the level itself, because the sum belongs to neither count alone. `Fail` therefore takes the rest of the path as a separate argument, and an empty one leaves the path at the element. With 10 full and 5 empty bottles in level 0 the path stays `/LevelData/0` and the text stays "level 0: 15 bottles, more than the board's limit of 14". An overfull bottle is reported at `/WaterLayers` below the bottle, so that call goes through the bottle's place and not a layer's.

Lifetime is the one new risk. A `Place` refers to the file name and to its parent without owning them, so both must outlive it. In this walk they do. The level's place is a local in the loop that calls `ValidateLevel`, the bottle's place is a temporary that lives until the `ValidateBottle` call returns, and the layer's place is a local inside that call. No place is stored anywhere. I state the requirement in the comment on the struct, because a later change could break it without a compiler error.

`ValidateLevel` also becomes simpler to call. Today it takes the file, a `LevelList` and an index, and works out the level and its names from them. It can take the place and the level directly, which matches the new signature of `ValidateBottle`. The loop over the lists then makes the level's place from `list.member` and `list.label`, so the names still come from the same entries.

I keep the order of the tests and their conditions exactly as they are, since the first broken rule decides what is reported. The negated range test on the amount, which also refuses NaN, stays, and so does the comparison with the previous tier's threshold. `Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a failing branch runs. The error type does not change either.

The comment at the top of the file says that the helpers extend two strings on the way down. That is no longer true, so it has to describe the linked places and say when the text is composed. The comments beside the individual rules explain why a value is refused, and they remain correct.

A test should pin down the exact `jsonPath()` and the end of the message at each depth: a negative `steps` for a level, an overfull bottle, and a layer with a bad amount or colour index, with at least one of them in a challenge list so that the label is covered. The level with 15 bottles is worth a case because of its empty field. For the tiers, thresholds 5, 10, 10 should give `/cashRules/2/videonumlimiit` and "cash tier 2: advert threshold 10 is not above the tier before's 10". These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,9 +2,10 @@
  * Checks loaded game data and throws engine::AssetError at the first broken rule, so a caller that
  * gets control back has data that met all the rules here. The database check tests list sizes
  * first, then the cash tiers, then walks the three level lists from level to bottle to layer. On
- * the way down the helpers extend two strings: a JSON path that locates the value and a wording
- * for the message. The tuning values have a separate entry point that shares only the bottle
- * limit.
+ * the way down the helpers only link the places they pass through. The JSON path that locates a
+ * value and the wording for its message are put together from these links once a rule is broken,
+ * so sound data costs no text. The tuning values have a separate entry point that shares only the
+ * bottle limit.
  */
 #include "puzzle/database_validation.h"
 
@@ -23,6 +24,42 @@
 constexpr int kMaxBottlesPerLevel = 14;
 constexpr int kMinCameraSizes = 8;  // index ceil(14 / 2) = 7 is read
 constexpr float kBottleCapacity = 4;
+
+// One indexed element on the way from a list of the database down to the value being checked, such
+// as bottle 3 of level 12. Making one builds no text; only Fail spells out where the element is.
+// The file name and the parent are referred to, not copied, and must outlive the place. They do as
+// long as each step of the walk keeps its place in a local or passes it straight to the next
+// helper.
+struct Place {
+    const std::string& file;
+    const Place* parent;  // null for an element of one of the database's own lists
+    const char* member;   // JSON key of the list that holds the element
+    const char* label;    // what the messages call the element
+    size_t index;
+
+    // An element of a list that belongs to this one. The result points back to this place.
+    Place Inside(const char* childMember, const char* childLabel, size_t childIndex) const {
+        return {file, this, childMember, childLabel, childIndex};
+    }
+
+    // "/LevelData/12/BottleData/3"
+    std::string Path() const {
+        const std::string before = parent ? parent->Path() : std::string();
+        return before + "/" + member + "/" + std::to_string(index);
+    }
+
+    // "level 12, bottle 3"
+    std::string Who() const {
+        const std::string before = parent ? parent->Who() + ", " : std::string();
+        return before + label + " " + std::to_string(index);
+    }
+
+    // Reports a broken rule. `field` is the rest of the path below the element with its leading
+    // slash, or empty when the element as a whole is at fault.
+    [[noreturn]] void Fail(const char* field, const std::string& problem) const {
+        throw engine::AssetError(file, Path() + field, Who() + ": " + problem);
+    }
+};
 
 // Pairs a level list with its two names: the member is the JSON key used in paths, the label the
 // wording used in messages. The vector is held by reference and must outlive the entry.
@@ -35,93 +72,76 @@
 // Accepts a bottle without layers; ValidateLevel judges whether the level as a whole has enough. A
 // bottle that passes has at most 4 layers, because each holds at least 1 unit and the total may
 // not exceed 4.
-void ValidateBottle(const PuzzleDatabase& db, const std::string& file, const std::string& path,
-                    const std::string& who, const BottleData& bottle) {
+void ValidateBottle(const PuzzleDatabase& db, const Place& place, const BottleData& bottle) {
     float total = 0;
     for (size_t k = 0; k < bottle.WaterLayers.size(); ++k) {
         const auto& layer = bottle.WaterLayers[k];
-        std::string layerPath = path + "/WaterLayers/" + std::to_string(k);
+        const Place layerPlace = place.Inside("WaterLayers", "layer", k);
         // Written as a negated in-range test so that NaN, which fails both comparisons, is refused
         // too. An amount of 2.5 is in range but differs from its floor of 2, so the second half
         // refuses it.
         if (!(layer.Amount >= 1 && layer.Amount <= kBottleCapacity) ||
             layer.Amount != std::floor(layer.Amount)) {
-            throw engine::AssetError(file, layerPath + "/Amount",
-                                     who + ", layer " + std::to_string(k) + ": amount " +
-                                         FloatText(layer.Amount) +
-                                         " is not a whole number of units from 1 to 4");
+            layerPlace.Fail("/Amount", "amount " + FloatText(layer.Amount) +
+                                           " is not a whole number of units from 1 to 4");
         }
         if (layer.ColorIndex < 0 || layer.ColorIndex >= int(db.Palette.size())) {
-            throw engine::AssetError(file, layerPath + "/ColorIndex",
-                                     who + ", layer " + std::to_string(k) + ": colour index " +
-                                         std::to_string(layer.ColorIndex) +
-                                         " is outside the palette of " +
-                                         std::to_string(db.Palette.size()) + " colours");
+            layerPlace.Fail("/ColorIndex", "colour index " + std::to_string(layer.ColorIndex) +
+                                               " is outside the palette of " +
+                                               std::to_string(db.Palette.size()) + " colours");
         }
         total += layer.Amount;
     }
     // Whole units add up exactly in a float at this size, so no tolerance is needed: 1 + 3 passes,
     // 2 + 3 gives 5 and is refused.
     if (total > kBottleCapacity) {
-        throw engine::AssetError(
-            file, path + "/WaterLayers",
-            who + ": holds " + FloatText(total) + " units, more than a bottle's 4");
-    }
-}
-
-void ValidateLevel(const PuzzleDatabase& db, const std::string& file, const LevelList& list,
-                   size_t index) {
-    const LevelData& level = list.levels[index];
-    std::string path = std::string("/") + list.member + "/" + std::to_string(index);
-    std::string who = std::string(list.label) + " " + std::to_string(index);
+        place.Fail("/WaterLayers", "holds " + FloatText(total) + " units, more than a bottle's 4");
+    }
+}
+
+void ValidateLevel(const PuzzleDatabase& db, const Place& place, const LevelData& level) {
     // Both signs are tested before the sum, since a negative count could hide an excessive one: -1
     // and 15 add up to an acceptable 14.
     if (level.FullBottleCount < 0) {
-        throw engine::AssetError(file, path + "/FullBottleCount", who + ": count is negative");
+        place.Fail("/FullBottleCount", "count is negative");
     }
     if (level.EmptyBottleCount < 0) {
-        throw engine::AssetError(file, path + "/EmptyBottleCount", who + ": count is negative");
+        place.Fail("/EmptyBottleCount", "count is negative");
     }
     // Summed wide: two counts near the int limit must not overflow into a small total.
     const int64_t bottles = int64_t(level.FullBottleCount) + level.EmptyBottleCount;
     // The path stops at the level because the sum belongs to neither count alone: 10 full and 5
     // empty bottles make 15 and are refused.
     if (bottles > kMaxBottlesPerLevel) {
-        throw engine::AssetError(
-            file, path,
-            who + ": " + std::to_string(bottles) + " bottles, more than the board's limit of 14");
+        place.Fail("", std::to_string(bottles) + " bottles, more than the board's limit of 14");
     }
     if (level.FullBottleCount == 0) {
-        throw engine::AssetError(file, path + "/FullBottleCount",
-                                 who +
-                                     ": no bottle holds liquid, so there is nothing to sort "
-                                     "(at least 1 full bottle)");
+        place.Fail("/FullBottleCount",
+                   "no bottle holds liquid, so there is nothing to sort "
+                   "(at least 1 full bottle)");
     }
     if (level.steps < 0)
-        throw engine::AssetError(file, path + "/steps", who + ": step allowance is negative");
+        place.Fail("/steps", "step allowance is negative");
     if (level.time < 0)
-        throw engine::AssetError(file, path + "/time", who + ": time allowance is negative");
+        place.Fail("/time", "time allowance is negative");
     // Surplus entries are accepted: with 3 full bottles and 5 entries, only entries 0 to 2 are
     // checked below. The cast is needed to compare signed with signed.
     if (level.FullBottleCount > int(level.BottleData.size())) {
-        throw engine::AssetError(file, path + "/BottleData",
-                                 who + ": " + std::to_string(level.FullBottleCount) +
-                                     " full bottles but only " +
-                                     std::to_string(level.BottleData.size()) + " bottle entries");
+        place.Fail("/BottleData", std::to_string(level.FullBottleCount) +
+                                      " full bottles but only " +
+                                      std::to_string(level.BottleData.size()) + " bottle entries");
     }
     size_t layers = 0;
     for (size_t b = 0; b < level.BottleData.size() && int(b) < level.FullBottleCount; ++b) {
-        ValidateBottle(db, file, path + "/BottleData/" + std::to_string(b),
-                       who + ", bottle " + std::to_string(b), level.BottleData[b]);
+        ValidateBottle(db, place.Inside("BottleData", "bottle", b), level.BottleData[b]);
         layers += level.BottleData[b].WaterLayers.size();
     }
     // Full bottles with empty layer lists pass ValidateBottle one by one, so the level needs this
     // count across all of them. A single layer in one bottle is enough.
     if (layers == 0) {
-        throw engine::AssetError(file, path + "/BottleData",
-                                 who +
-                                     ": its full bottles hold no layer, so there is no colour "
-                                     "to sort (at least 1 layer)");
+        place.Fail("/BottleData",
+                   "its full bottles hold no layer, so there is no colour "
+                   "to sort (at least 1 layer)");
     }
 }
 
@@ -136,14 +156,15 @@
     int before = 0;
     for (size_t i = 0; i < db.cashRules.size(); ++i) {
         const int threshold = db.cashRules[i].videonumlimiit;
-        const std::string path = "/cashRules/" + std::to_string(i) + "/videonumlimiit";
-        const std::string who =
-            "cash tier " + std::to_string(i) + ": advert threshold " + std::to_string(threshold);
-        if (i == 0 && threshold <= 0)
-            throw engine::AssetError(file, path, who + " is not above 0");
+        const Place tier{file, nullptr, "cashRules", "cash tier", i};
+        if (i == 0 && threshold <= 0) {
+            tier.Fail("/videonumlimiit",
+                      "advert threshold " + std::to_string(threshold) + " is not above 0");
+        }
         if (i > 0 && threshold <= before) {
-            throw engine::AssetError(
-                file, path, who + " is not above the tier before's " + std::to_string(before));
+            tier.Fail("/videonumlimiit", "advert threshold " + std::to_string(threshold) +
+                                             " is not above the tier before's " +
+                                             std::to_string(before));
         }
         before = threshold;
     }
@@ -178,8 +199,10 @@
           LevelList{db.ChallengeLevelData, "ChallengeLevelData", "challenge level"},
           LevelList{db.NormalChallengeLevelData, "NormalChallengeLevelData",
                     "normal challenge level"}}) {
-        for (size_t i = 0; i < list.levels.size(); ++i)
-            ValidateLevel(db, file, list, i);
+        for (size_t i = 0; i < list.levels.size(); ++i) {
+            const Place place{file, nullptr, list.member, list.label, i};
+            ValidateLevel(db, place, list.levels[i]);
+        }
     }
 }
 
